Cement tasks share one latch, but the tests never check that it holds while a spot is being worked, only that an open offer blocks another task. Cover that a worked spot keeps other cement tasks from offering a spot until the last step, so an early release is noticed.

Every Cement of a run shares one offered spot and one busy latch. A contact during the first three steps of a sequence should therefore come to nothing, whether it arrives through the working task or through another one. The cement tests do not pin this down for contacts made after the press. The nearest case, CementSpotLeftDuringTheWorkIsOfferedAndWorkedAgain, plays only half a second, and it covers a latch that is opened on purpose by leaving the spot. If the second step released the latch by mistake, no cement test would probably notice.

I want a separate test instead of extra checks in the pose sequence, because the latch is a different subject from the tool's movement. Mixer works Pour/Special, and Mixer and Mixer2 both touch Pour/Slab2. Trying both tasks matters: a latch kept per task would still stop Mixer but would let Mixer2 through. Each refusal needs the same three lines, namely the contact, the hidden marker and the hidden button, so a small fixture helper, expectRefused, keeps the loop short and names the task and spot when a check fails.

The timing stays away from the step boundaries. Steps last one second here, so the contacts come at 0.5, 1.5 and 2.5 seconds after the press, in the middle of steps one, two and three. After the loop the clock stands at 3.5 seconds, inside the last step, where the same contact through Mixer2 must show both Pour/Slab2/Marker and UI/PourBtn2. Without that final check, a latch that never opens would pass as well. No exit is delivered in between, since leaving a matching spot opens the latch early.

As an example, suppose the latch were cleared when the second step ends, at 2 seconds. Today that slips by. With the new test, the contact at 2.5 seconds shows the marker of Pour/Slab2, and the failure carries the trace for step 3. The refused contacts are ordinary ones with a matching tag, so the test also expects no error lines. Only the tests change, and the existing cases keep their checks.

@@ -63,6 +63,12 @@
         EXPECT_NEAR(got.x, want.x, 1e-3) << what;
         EXPECT_NEAR(got.y, want.y, 1e-3) << what;
         EXPECT_NEAR(got.z, want.z, 1e-3) << what;
+    }
+    // A contact that must come to nothing: neither the spot's marker nor the task's button shows.
+    void expectRefused(const std::string& task, const std::string& spot, const std::string& button) {
+        stay(task, spot);
+        EXPECT_FALSE(active(spot + "/Marker")) << task << " touching " << spot;
+        EXPECT_FALSE(active(button)) << task << " touching " << spot;
     }
     MeshRenderer& surface(const std::string& spot) { return the<MeshRenderer>(spot); }
     MaterialRef material(const std::string& name) { return ctx->get<MaterialLibrary>().find(name); }
@@ -253,6 +259,23 @@
     EXPECT_TRUE(surface("Pour/Slab2").enabled());
     EXPECT_FALSE(surface("Pour/Special").enabled());
     EXPECT_THAT(fired(), IsEmpty()) << "Slab2 is not the Special spot";
+}
+
+TEST_F(ToolTasksTest, CementWorkHoldsBackTheOtherCementTasksUntilTheLastStep) {
+    stay("Mixer", "Pour/Special");
+    call("Mixer", "Cement.doIt");
+    // The contacts come half way into each step, away from the moments where the steps change.
+    seconds(0.5);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectRefused("Mixer", "Pour/Slab2", "UI/PourBtn");
+        expectRefused("Mixer2", "Pour/Slab2", "UI/PourBtn2");
+        seconds(1);
+    }
+    stay("Mixer2", "Pour/Slab2");
+    EXPECT_TRUE(active("Pour/Slab2/Marker")) << "the last step lets the other task offer";
+    EXPECT_TRUE(active("UI/PourBtn2"));
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_F(ToolTasksTest, CementSpotLeftDuringTheWorkIsOfferedAndWorkedAgain) {
